When the focused control of a page is turned off, keyboard users lose their place. If Qt passes the focus on by Tab, it stays on whatever follows in Qt's own order. If the holder is turned off, the window is left with no focus. A control that hides already gets better treatment.

Treat a control that is turned off while it has the focus like one that hides: the focus should land by the same rules, and return to the control itself if it is turned on again before then. A page or dialog opened at that moment should remember that control too. Focus that code clears from a usable control must stay cleared.

`onFocusChanged` records a `Fall` in two situations: the focus goes to nothing, or the old control is no longer visible and the toolkit passed the focus on by Tab. The second situation tests only `old->isVisible()`. A control that is turned off stays visible, so it does not count as gone, although it can no longer take a key press. The declarations in `stand_in.h` speak of a control that a rebuild "took off the screen or turned off", so the landing rules already provide for this state. What is missing is the recognition of it here.

Qt handles a focused control that is turned off in one of two ways. If its parent is still enabled, Qt moves the focus to the next child with `Qt::TabFocusReason`. If the parent is turned off as well, or there is no next child, Qt clears the focus. In both cases the control is marked as disabled before the focus moves, so `old->isEnabled()` is already false when `onFocusChanged` is called. I can therefore decide at that moment and need no separate watch for enabled-change events.

Take a focused Save key whose handler calls `setEnabled(false)`, with a Print key next in Qt's order. Today `now` is Print and `old->isVisible()` is true, so the condition is false, no fall is recorded and the focus stays on Print. With the new test `wentAway` is true and `passedOn` is true, so a fall is recorded with Print as its `pick`. `fall.lost.landing(*window)` then chooses the target. If the handler turns Save on again before the landing, `landing` is declared to answer with the control itself, so the focus returns to Save.

The second example is a text field in a form that is turned off as a whole. Here `now` is null, so a fall is recorded even today, but `wentOutOfView` is false. `land` then finds `now == nullptr` and a field that is still visible, takes this for focus cleared by code, and returns. The window is left without focus. With the new rule `wentOutOfView` is true, so that early return does not apply and the focus goes to whatever `landing` finds in the window. If it finds no stop at all, the existing null check on `target` ends the matter.

I put the test into one small helper, `canHaveKeyboard`, which requires the widget to be both visible and enabled. It only reads widget state, which matters because `old` may be in the middle of its destructor. A separate member in `Fall` for the turned-off state would mean changing the header, and it would lead to the same decision anyway. I let `wentOutOfView` cover both states and say so where it is set. Its value has to be captured at the time of the fall: if `land` looked only at the present state, a field that was turned off and on again would look untouched, and the focus would stay lost.

The early return in `land` uses the helper as well. A plain `clearFocus()` on a visible, enabled control still leaves the focus cleared. If code clears the focus and then turns the control off before the landing, the focus now lands, just as it already does when the control is hidden after the clearing. The check for focus given on purpose is unchanged, so a control other than `pick` that code focuses meanwhile keeps the focus. If code asks for exactly the control Qt already chose, the two cannot be told apart, and that limit already exists for hidden controls.

Several controls may be turned off one after another. When Save and then Print are turned off, the second change arrives with `old == fall_->pick`, so only `pick` moves on and Save still decides the landing. There is also an effect on `focusOf`, which the navigator and the dialog keyboard use to remember where to give the focus back. When a key turns itself off and opens a dialog, they should now remember that key instead of its neighbour, and this is intended.

Tests should cover a control turned off alone, one turned off and on within the same handler, a holder turned off around the focused control, and two neighbours turned off in turn. One more should confirm that `clearFocus()` on an enabled control stays without effect on the landing. It still has to be checked that `KeyboardFocusRing::rings` answers for a disabled control as it does for a hidden one, since the ring at the landing depends on it.

@@ -23,6 +23,13 @@
     for (const QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget())
         if (w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
     return false;
+}
+
+// Whether `widget` can have the keyboard as it stands: it is shown, and neither it nor a holder of it is
+// turned off. For the user, a control turned off is as good as gone, though it is still in view. This only
+// reads the widget, so it may be asked about one in the middle of its destructor.
+bool canHaveKeyboard(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
 }
 
 // Whether `widget` lies in a dialog: its keyboard answers for the focus there.
@@ -59,14 +66,17 @@
 
 void FocusLanding::onFocusChanged(QWidget* old, QWidget* now) {
     // `old` may be in the middle of its destructor here: it is read, never pointed at anew. Leaving a
-    // hidden control for where it lands is no fall of its own; a page given the focus, which Tab
-    // never stops at, is no control the user had.
-    // Focus given to a control on purpose as the old one hid (a page that opens with a key of its own) is
-    // not the toolkit passing it on "by Tab" to whatever was made next.
+    // hidden or turned-off control for where it lands is no fall of its own; a page given the focus,
+    // which Tab never stops at, is no control the user had.
+    // Focus given to a control on purpose as the old one hid or was turned off (a page that opens with a
+    // key of its own) is not the toolkit passing it on "by Tab" to whatever was made next.
     const bool passedOn = now == nullptr || (now == focusIn_ && (focusInReason_ == Qt::TabFocusReason ||
                                                                  focusInReason_ == Qt::BacktabFocusReason));
+    // The toolkit turns a control off first and moves its focus after, so both ways of going away can be
+    // read from the control here.
+    const bool wentAway = old != nullptr && !canHaveKeyboard(*old);
     if (old != nullptr && old == focusedWidget_ && !landingNow_ && (old->focusPolicy() & Qt::TabFocus) != 0 &&
-        (now == nullptr || (!old->isVisible() && passedOn))) {
+        (now == nullptr || (wentAway && passedOn))) {
         if (fall_ && old == fall_->pick) {
             // What the toolkit chose went too: the first control that fell still decides.
             fall_->pick = now;
@@ -77,7 +87,9 @@
                          .itself = focusedWidget_,
                          .window = focusedWindow_,
                          .pick = now,
-                         .wentOutOfView = !old->isVisible(),
+                         // Turned off counts as well, also when it is turned on again before the landing:
+                         // the toolkit took the focus from it, not the code that wanted it cleared.
+                         .wentOutOfView = wentAway,
                          .ringed = KeyboardFocusRing::rings(*old)};
             // Once the rebuild that took the control away has returned and what it posted has run: the
             // pages it made are shown, and one that opens with a key of its own has given it the focus.
@@ -120,8 +132,9 @@
     const QWidget* now = QApplication::focusWidget();
     // Given on purpose since: it stays.
     if (now != nullptr && now != fall.pick && now->isVisible()) return;
-    // Cleared by code from a control that is still in view: nothing was lost.
-    if (now == nullptr && !fall.wentOutOfView && fall.itself && fall.itself->isVisible()) return;
+    // Cleared by code from a control that is still in view and not turned off: nothing was lost.
+    if (now == nullptr && !fall.wentOutOfView && fall.itself && canHaveKeyboard(*fall.itself)) return;
+    // The control itself, where it was only turned off for the moment and is on again.
     QWidget* target = fall.lost.landing(*window);
     if (target == nullptr) return;
     landingNow_ = true;
